In the video scaling benchmark, the test picture keeps one width and height for the whole frame, and its three planes are bare byte vectors. The code that hands planes to libswscale, to the engine scaler and to the filter kernels therefore has to work out the halved chroma size again, and nothing ties a buffer to its dimensions. A wrong pairing would compile and read or write out of bounds. We want the chroma halving stated in one place and each plane's dimensions kept with its samples. Buffer sizes, strides, sample values and the measured work must stay the same.

Picture describes a frame with a single width and height, and its planes y, u and v are plain std::vector<uint8_t> members. The vectors know how many bytes they hold but not how those bytes are arranged in rows. That the chroma planes are half as wide and half as high is used in the constructor to size u, and it is otherwise recorded only in the comment above the struct.

Each consumer therefore derives the chroma layout again. Swscale::Run writes s.width / 2 twice for the source strides and d.width / 2 twice for the destination strides. EngineScale repeats the same four divisions between its plane pointers. The timed loop in BM_Filter uses a third form, kWidth / 2 and kHeight / 2, once for u and once for v. The halving is one fact about I420, and it is spelled out in four functions if I count the constructor.

The filter lambda is the weakest spot. It takes three vectors plus a separate w and h, so the caller has to pair them correctly by hand. If someone passes s.u together with kWidth and kHeight, the code compiles, and the kernel is told to walk 921,600 samples in a buffer that holds 230,400. Nothing in the signature makes that pairing look wrong.

There is also a small ordering trap in the constructor. The size of v comes from u.size(), so u must be declared before v, and the present comment has to warn about it. A rule that exists only because of how an initialiser is written is better removed than documented.

My solution is a Plane struct that holds width, height and samples, with a constructor that allocates width times height bytes. Picture then becomes three Plane members, and its constructor is the one place that halves the dimensions. Both chroma planes are built from w / 2 and h / 2 directly, so v no longer depends on u and the warning can go. Because rows have no padding, a plane's width is also its stride, and I state that on Plane, where it applies.

I considered keeping Picture flat and adding a chroma width and a chroma height to it. That would remove the divisions in Swscale::Run and EngineScale, but the filter lambda would still receive a vector and two loose integers, so the mismatch would remain possible. Keeping the dimensions next to the samples solves both problems with one small type.

The engine's own ZetYuv420Image is another candidate, but it does not suit this purpose. Its usual constructor rounds the luma up to multiples of 64 and the chroma to multiples of 32, so an 800-wide output would get a wider stride, 832 if the rounded width is the stride. That would change the memory layout being measured, whereas this work should leave the benchmark's input and output buffers exactly as they are.

Take the 800x450 output as an example. Today the constructor gives y 360,000 bytes and u 400 times 225, which is 90,000 bytes, and v copies that count. Swscale::Run passes destination strides of 800, 400, 400 and 0. With the new structure, y is an 800x450 plane and u and v are 400x225 planes, so the byte counts are again 360,000, 90,000 and 90,000. The strides are read from the three widths and are again 800, 400, 400 and 0.

The source picture works out the same way. With kWidth at 1280 and kHeight at 720, the filter lambda receives 1280 by 720 for luma and 640 by 360 for each chroma plane today. Afterwards it reads those pairs from the source plane it is given, so the kernels get the same pointers, strides and sizes. The fill in Source() keeps its formulas and its index expression and only reaches the bytes through samples. The gradient is therefore identical, and so is the bound of the chroma loop.

Odd sizes deserve a thought because integer division rounds down. A 5x5 picture gets 2x2 chroma planes under both forms, so the rounding does not change. It does not matter for the engine path in any case, since ZetVideoScaleI420PlanesFiltered refuses odd sizes. I keep the remark that the halves are exact for the even sizes used here. The size_t cast also stays in front of the multiplication, now inside the Plane constructor, so the product is still computed in size_t.

In the lambda I take w, h and the two data pointers once at the top, which keeps the four kernel calls short. The argument order of each call stays as it is, including the shift of 3 for SharpenPlane and the strength of 6 for SmoothPlaneStrength. The destination and the intermediate plane are assumed to have the size of the source plane, as they are now, because d and work are built with the same dimensions as the source. The few extra member reads per plane are negligible beside filtering hundreds of thousands of samples, so the timings should not be affected. The comment about passing the width as the stride has to name Plane instead of Picture.

A check of this work should pin down the geometry rather than any timing. For 800x450, the three planes should hold 360,000, 90,000 and 90,000 bytes, and their widths should be 800, 400 and 400. The source picture should have the same bytes as before, and the scaled and filtered outputs should match byte for byte for the same kernel table. Building the benchmark covers much of the rest, because any place that still treats a plane as a bare vector, or asks the picture itself for a width, no longer compiles.

@@ -22,14 +22,19 @@
 // exactly these dimensions.
 constexpr int32_t kWidth = 1280, kHeight = 720;
 
-// An I420 picture without row padding: the luma stride is width and the chroma stride width / 2.
-// The halves round down, which is exact for the even sizes used here, such as 800 x 450 with
-// chroma 400 x 225. v takes its size from u, so their order must stay.
+// One 8-bit plane without row padding, so its width is also its stride.
+struct Plane {
+    int32_t width, height;
+    std::vector<uint8_t> samples;
+    Plane(int32_t w, int32_t h) : width(w), height(h), samples((size_t)w * h) {}
+};
+
+// An I420 picture; its size is that of the luma plane. The chroma halves are taken here and
+// nowhere else. They round down, which is exact for the even sizes used here, such as 800 x 450
+// with chroma 400 x 225.
 struct Picture {
-    int32_t width, height;
-    std::vector<uint8_t> y, u, v;
-    Picture(int32_t w, int32_t h)
-        : width(w), height(h), y((size_t)w * h), u((size_t)(w / 2) * (h / 2)), v(u.size()) {}
+    Plane y, u, v;
+    Picture(int32_t w, int32_t h) : y(w, h), u(w / 2, h / 2), v(w / 2, h / 2) {}
 };
 
 // Filled once, on the first call. The benchmarks bind it as const and write to pictures of their
@@ -41,10 +46,10 @@
         for (int32_t r = 0; r < kHeight; ++r) {
             // Luma stays within 16 to 235, and the XOR term adds the fine texture to the gradient.
             for (int32_t x = 0; x < kWidth; ++x)
-                p.y[(size_t)r * kWidth + x] = (uint8_t)(16 + (x * 3 + r * 2 + (x ^ r) % 17) % 220);
-        }
-        for (size_t i = 0; i < p.u.size(); ++i)
-            p.u[i] = (uint8_t)(64 + i * 7 % 128), p.v[i] = (uint8_t)(80 + i * 5 % 120);
+                p.y.samples[(size_t)r * kWidth + x] = (uint8_t)(16 + (x * 3 + r * 2 + (x ^ r) % 17) % 220);
+        }
+        for (size_t i = 0; i < p.u.samples.size(); ++i)
+            p.u.samples[i] = (uint8_t)(64 + i * 7 % 128), p.v.samples[i] = (uint8_t)(80 + i * 5 % 120);
         return p;
     }();
     return picture;
@@ -77,20 +82,21 @@
     ~Swscale() { sws_freeContext(context); }
     void Run(const Picture &s, Picture &d) {
         // The fourth plane stays empty, as 4:2:0 without alpha has three.
-        const uint8_t *src[4] = {s.y.data(), s.u.data(), s.v.data(), nullptr};
-        const int srcStride[4] = {s.width, s.width / 2, s.width / 2, 0};
-        uint8_t *dst[4] = {d.y.data(), d.u.data(), d.v.data(), nullptr};
-        const int dstStride[4] = {d.width, d.width / 2, d.width / 2, 0};
-        sws_scale(context, src, srcStride, 0, s.height, dst, dstStride);
+        const uint8_t *src[4] = {s.y.samples.data(), s.u.samples.data(), s.v.samples.data(), nullptr};
+        const int srcStride[4] = {s.y.width, s.u.width, s.v.width, 0};
+        uint8_t *dst[4] = {d.y.samples.data(), d.u.samples.data(), d.v.samples.data(), nullptr};
+        const int dstStride[4] = {d.y.width, d.u.width, d.v.width, 0};
+        sws_scale(context, src, srcStride, 0, s.y.height, dst, dstStride);
     }
 };
 
 // There is no kernel table among the arguments, so the caller has to set ZetVideoKernelTable
 // before calling this.
 void EngineScale(const Picture &s, Picture &d) {
-    ZetVideoScaleI420PlanesFiltered(s.y.data(), s.width, s.u.data(), s.width / 2, s.v.data(), s.width / 2, s.width,
-                                    s.height, d.y.data(), d.width, d.u.data(), d.width / 2, d.v.data(), d.width / 2,
-                                    d.width, d.height, ZetVideoCommonGetDefaultAllocator());
+    ZetVideoScaleI420PlanesFiltered(s.y.samples.data(), s.y.width, s.u.samples.data(), s.u.width, s.v.samples.data(),
+                                    s.v.width, s.y.width, s.y.height, d.y.samples.data(), d.y.width,
+                                    d.u.samples.data(), d.u.width, d.v.samples.data(), d.v.width, d.y.width,
+                                    d.y.height, ZetVideoCommonGetDefaultAllocator());
 }
 
 void BM_Scale(benchmark::State &state, int32_t w, int32_t h, int flags, Implementation impl) {
@@ -135,32 +141,34 @@
     // Sized for the luma plane and reused for the smaller chroma planes, which are filtered one
     // after the other.
     std::vector<uint8_t> scratch(ZetVideoSmoothPlaneStrengthScratchSize(kWidth, kHeight));
-    // Filters one plane. The width is passed as the stride throughout, which relies on Picture
-    // having no row padding.
-    auto plane = [&](const std::vector<uint8_t> &src, std::vector<uint8_t> &dst, std::vector<uint8_t> &tmp,
-                     int32_t w, int32_t h) {
+    // Filters one plane; dst and tmp have the size of src. The width is passed as the stride
+    // throughout, which relies on Plane having no row padding.
+    auto plane = [&](const Plane &src, Plane &dst, Plane &tmp) {
+        const int32_t w = src.width, h = src.height;
+        const uint8_t *in = src.samples.data();
+        uint8_t *out = dst.samples.data();
         switch (f) {
         case Filter::Sharpen:
-            k.SharpenPlane(src.data(), w, w, h, tmp.data(), w, dst.data(), w, 3);
+            k.SharpenPlane(in, w, w, h, tmp.samples.data(), w, out, w, 3);
             break;
         case Filter::Smooth:
-            k.SmoothPlane(src.data(), w, w, h, dst.data(), w, ZET_FALSE, ZET_FALSE);
+            k.SmoothPlane(in, w, w, h, out, w, ZET_FALSE, ZET_FALSE);
             break;
         case Filter::Blur:
-            k.BlurPlane(src.data(), w, w, h, dst.data(), w, ZET_FALSE, ZET_FALSE);
+            k.BlurPlane(in, w, w, h, out, w, ZET_FALSE, ZET_FALSE);
             break;
         case Filter::SmoothStrength:
-            k.SmoothPlaneStrength(src.data(), w, w, h, dst.data(), w, scratch.data(), ZET_FALSE, ZET_FALSE,
-                                  ZET_FALSE, ZET_FALSE, 6);
+            k.SmoothPlaneStrength(in, w, w, h, out, w, scratch.data(), ZET_FALSE, ZET_FALSE, ZET_FALSE, ZET_FALSE,
+                                  6);
             break;
         }
     };
     // One round is a whole frame: 921,600 luma samples plus twice 230,400 for chroma, so the time
     // per iteration reads directly as ms per frame.
     for (auto _ : state) {
-        plane(s.y, d.y, work.y, kWidth, kHeight);
-        plane(s.u, d.u, work.u, kWidth / 2, kHeight / 2);
-        plane(s.v, d.v, work.v, kWidth / 2, kHeight / 2);
+        plane(s.y, d.y, work.y);
+        plane(s.u, d.u, work.u);
+        plane(s.v, d.v, work.v);
         benchmark::ClobberMemory();
     }
 }
